When a banner count is wrong in AResultScreenRearmsTheBannerAfterDestroyBanner, the failure gives two numbers and at most a short phrase. It does not say what was requested. The check after DestroyBanner also covers two scene loads at once, so the scene at fault stays unknown. Make failed counts in this test report the requests made so far, and tell those two scenes apart.

The test plays a chain of scene loads and checks the running total of one request line after some of them. When a total is wrong, EXPECT_EQ prints the actual and the expected count, and most checks add a short phrase. The first check, the ASSERT_EQ for a count of 1, adds no phrase at all. None of them shows what the services were asked for, so a developer cannot tell a banner with a different identifier from a banner that was never requested.

The check after DestroyBanner has a second weakness. The test loads scene 2, runs two frames, loads scene 1, runs two more frames, and only then compares the total with 1. Suppose scene 2 wrongly requests a banner and scene 1 does not. The present lines report 2 against 1 with "no banner after DestroyBanner", and they report exactly the same if scene 1 is the one at fault. With a check after each load, the first case already fails in scene 2, with 2 against 1 and a message that names scene 2. In the second case the scene 2 check passes and only the check back in scene 1 fails.

For the request list I want a small function in this file's anonymous namespace that formats world.services->requests, one request per line. ScriptedServices keeps that vector in the order of the calls, so the text also shows where a surplus banner falls among the other requests. An empty vector needs its own wording, because a heading with nothing under it looks like a formatting fault. If the first menu requests nothing, the ASSERT_EQ reports 0 against 1 and says that no requests were made so far, whereas today it gives only the numbers.

I keep EXPECT_EQ and ASSERT_EQ and stream the list into them. A predicate returning testing::AssertionResult could carry the same list, but it would have to rebuild the output of expected and actual values that the existing macros already give. Comparing the whole request vector would be stricter, but it would tie this test to whatever else the real scenes ask for, which is probably more than banners and is not what the test is about. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

The additional check in scene 2 expects nothing new of the program. The total is already required to be 1 before DestroyBanner and 1 after the return to scene 1, and the scripted services probably only append to the vector, so the total in between has to be 1 as well. The other expected counts stay at 1, 2 and 3, and the check that Ban is "yes" stays as it is. The comment about the count staying at 1 has to explain why each scene is checked separately. The formatting function needs no test of its own, since it affects only the text of a failure.

@@ -10,6 +10,19 @@
 
 using game::BannerScript;
 using shop_test::ShopWorld;
+
+// What the services were asked for, in order and one to a line, for the message of a failed count:
+// the number alone does not tell a banner of another unit from one that was never requested.
+std::string requestsMade(const ShopWorld& world) {
+    if (world.services->requests.empty()) {
+        return "no requests made so far";
+    }
+    std::string list = "requests made so far:";
+    for (const std::string& request : world.services->requests) {
+        list += "\n  " + request;
+    }
+    return list;
+}
 
 // Scenes 1 and 2 get the same fixture, so that a change of scene meets a second BannerScript. The
 // expected request line is built from the world's own settings, which keeps the tests independent
@@ -86,25 +99,32 @@
         "banner created " + game::AdvertIdentifiers::fromSettings(world.settings).bannerId;
     world.start(1);
     world.frames(2);
-    ASSERT_EQ(world.countRequests(banner), 1);
+    ASSERT_EQ(world.countRequests(banner), 1)
+        << "the first menu shows one; " << requestsMade(world);
 
     ASSERT_TRUE(world.call("BannerScript", "DestroyBanner"));
+    // The count stays at 1 through scene 2 and the return to scene 1. It is checked in both, so
+    // that the first failure names the scene that asked for a banner.
     world.load(2);
     world.frames(2);
+    EXPECT_EQ(world.countRequests(banner), 1)
+        << "no banner after DestroyBanner, in scene 2; " << requestsMade(world);
     world.load(1);
     world.frames(2);
-    // The count stays at 1 through scene 2 and the return to scene 1.
-    EXPECT_EQ(world.countRequests(banner), 1) << "no banner after DestroyBanner";
+    EXPECT_EQ(world.countRequests(banner), 1)
+        << "no banner after DestroyBanner, back in scene 1; " << requestsMade(world);
 
     world.load(4);
     world.frames(2);
     // Loading the result scene has set the switch back, so the count goes from 1 to 2 here and to
     // 3 in the menu after it.
     EXPECT_EQ(BannerScript::Ban, "yes");
-    EXPECT_EQ(world.countRequests(banner), 2) << "the game-over screen shows one";
+    EXPECT_EQ(world.countRequests(banner), 2)
+        << "the game-over screen shows one; " << requestsMade(world);
     world.load(1);
     world.frames(2);
-    EXPECT_EQ(world.countRequests(banner), 3) << "and so does the next menu";
+    EXPECT_EQ(world.countRequests(banner), 3)
+        << "and so does the next menu; " << requestsMade(world);
 }
 
 } // namespace
